In the cloud version tests, a failed step does not stop the test that depends on it. If a mount, an unmount, a file change or a snapshot fails during an editing session, the session carries on and still hands back a version number. The mounts and unmounts around the recovery checks have the same problem, so later checks run against a drive that is not there. The second view's version is also read from an answer that may hold no view. Such failures should end the test, or show as an ordinary mismatch, at the step that caused them.

The weakness is in how the fixture uses GoogleTest's fatal assertions. `mount` and `unmount` report their failures with `ASSERT_*`, which only returns from the function that contains it. The caller continues with its next statement unless it checks for a fatal failure, and neither `edit` nor the test bodies do that after these helpers. The result is still red, but the first real cause is followed by checks that no longer mean anything.

`edit` shows this most clearly. It calls `mount('K')` inside an immediately invoked lambda, which changes nothing about how the failure travels. It then runs `change` on the K folder whether or not a drive is there. The assertions inside `change` have the same limit, because they only leave the lambda the test passed in. The snapshot is checked with `EXPECT_TRUE`, so its failure does not stop the session either, and at the end `edit` returns `v.back()`, or 0 when the list is empty.

That return value is what makes the failure confusing. Suppose the second session fails to mount, and the only stored version is the first one, with the number 100. Today `edit` returns 100 again, so `v1` and `v2` are both 100 and `ASSERT_NE(v1, v2)` reports two equal versions, well away from the mount that went wrong. If no version exists at all, the test gets 0 and could pass it on as if it were a real version. With the new code the session ends at the mount, the output variable is not assigned, and the test ends on the `edit` call.

The recovery part has a subtler case. The test mounts K and expects `cloud_recover_disk` to refuse with `kUnmountForRecovery`. If that mount fails, the disk is not mounted and the recovery probably goes through, so the expectation fails for a reason unrelated to the rule it checks. The disk has then already changed before the real recovery further down, which may pass without having done any work.

After the real recovery, a failed mount gives another mixed picture. `read_all` on `uno.txt` returns an empty string instead of "uno", which fails, while the check that `due.txt` is absent passes simply because nothing is there. `unmount` then retries through `eventually`, which polls for up to 60 seconds, so a disk that was not mounted probably costs a further minute of waiting. Stopping at the mount leaves its own error text as the useful message and avoids that wait.

GoogleTest already has the right tool, `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the wrapped statement produces a new fatal failure. It needs a function returning void, and `edit` returns a number. I could keep the return type and test `HasFatalFailure()` after each step, but then `edit` would still have to invent a number on failure and the snapshot check would have to stay non-fatal. Making `edit` void, with the version written to a reference parameter, lets each of its steps use a fatal assertion. `edit` belongs to this fixture, so the change of signature stays within these tests.

At the call sites I give the file changes names as lambdas before calling `edit`. Passing them inline inside `ASSERT_NO_FATAL_FAILURE` would nest assertion macros in a macro argument, and the failure message would quote the whole expanded body. With names, the message quotes a short call. The contents written and the file removed stay the same. In the lost-chunks test the second session's version was discarded. Since it now arrives in `v2`, I also assert that it differs from `v1`, as the first test already does, because a recovery onto the current version would not exercise that scenario properly.

The second view has a related fault. The test applies `->at("at")` directly to the result of `cloud_disk_version_view_open`. If the command fails, this dereferences a result that holds no value, which is undefined behaviour. If the answer is null because no view is open, `at` throws a JSON type error and the test dies on an exception instead of a comparison. I set `at` to `v2` in the `status` object the test already built for the first view, and compare the whole answer with it. This also checks the drive, which should be `Z:` because the preceding assertion already requires the view to be opened there.

Stopping early can leave a disk mounted, for example when a file change fails inside `edit`. That needs no extra cleanup here, because the test machine's destructor signs out, and that unmounts whatever a test left behind. The last `unmount` of the first test can stay a plain call, since no statement after it depends on the result and its fatal failure is recorded anyway.

On a healthy run the same commands execute in the same order with the same inputs, so both tests should still pass. The stricter checks that now run are the comparison of the full view status and the inequality of the two versions in the lost-chunks test. Both follow from what the first test already establishes about views and sessions.

@@ -74,18 +74,20 @@
     return out;
   }
   // One session of edits: mount, change, a point in time (on an online cloud
-  // disk a checkpoint, which the service keeps as a version), unmount; the
-  // newest version after it.
+  // disk a checkpoint, which the service keeps as a version), unmount;
+  // `newest` is then the newest version. The first step that fails ends the
+  // session with a fatal failure and leaves `newest` as it was; call it under
+  // ASSERT_NO_FATAL_FAILURE. A disk left mounted goes with the machine.
   template <class F>
-  std::uint64_t edit(F&& change) {
-    [&] { mount('K'); }();
-    change(m_->drive_folder('K'));
+  void edit(F&& change, std::uint64_t& newest) {
+    ASSERT_NO_FATAL_FAILURE(mount('K'));
+    ASSERT_NO_FATAL_FAILURE(change(m_->drive_folder('K')));
     auto point = snapshot_create(s(), "Foto", "cloud", "");
-    EXPECT_TRUE(point) << point.error();
-    unmount();
+    ASSERT_TRUE(point) << point.error();
+    ASSERT_NO_FATAL_FAILURE(unmount());
     const auto v = versions();
-    EXPECT_FALSE(v.empty());
-    return v.empty() ? 0 : v.back();
+    ASSERT_FALSE(v.empty());
+    newest = v.back();
   }
 
   velmora::testing::VendorServer fake_;
@@ -94,11 +96,15 @@
 };
 
 TEST_F(CloudVersions, ViewsOfStoredVersionsAndARecoveryThatStays) {
-  const std::uint64_t v1 = edit([](const fs::path& k) { ASSERT_TRUE(write_all(k / "uno.txt", "uno")); });
-  const std::uint64_t v2 = edit([](const fs::path& k) {
+  const auto add_uno = [](const fs::path& k) { ASSERT_TRUE(write_all(k / "uno.txt", "uno")); };
+  const auto swap_uno_for_due = [](const fs::path& k) {
     ASSERT_TRUE(write_all(k / "due.txt", "due"));
     ASSERT_EQ(::unlink((k / "uno.txt").c_str()), 0);
-  });
+  };
+  std::uint64_t v1 = 0;
+  std::uint64_t v2 = 0;
+  ASSERT_NO_FATAL_FAILURE(edit(add_uno, v1));
+  ASSERT_NO_FATAL_FAILURE(edit(swap_uno_for_due, v2));
   ASSERT_NE(v1, v2);
   const auto all = versions();
   EXPECT_EQ(std::count(all.begin(), all.end(), v1), 1);
@@ -128,7 +134,8 @@
   ASSERT_EQ(cloud_view_disk_version(s(), "Foto", v2), Json("Z:"));
   EXPECT_EQ(read_all(z / "due.txt"), "due");
   EXPECT_FALSE(fs::exists(z / "uno.txt"));
-  EXPECT_EQ(cloud_disk_version_view_open(s(), "Foto")->at("at"), v2);
+  status["at"] = v2;
+  EXPECT_EQ(cloud_disk_version_view_open(s(), "Foto"), status);
   EXPECT_EQ(cloud_open_disk_version_view(s(), "Foto"), Json(nullptr));
   EXPECT_EQ(cloud_close_disk_version_view(s(), "Foto"), Json(nullptr));
   EXPECT_FALSE(winfsp::is_active_mount_point(z));
@@ -143,23 +150,23 @@
   EXPECT_EQ(cloud_disk_version_view_open(s(), "Foto"), Json(nullptr));
 
   // A mounted disk is not recovered, and that is said before anything else.
-  mount('K');
+  ASSERT_NO_FATAL_FAILURE(mount('K'));
   EXPECT_EQ(cloud_recover_disk(s(), "Foto", v1), text_error(kUnmountForRecovery));
-  unmount();
+  ASSERT_NO_FATAL_FAILURE(unmount());
   EXPECT_EQ(cloud_recover_disk(s(), "Nessuno", v1), text_error(kDiskNotFound));
 
   ASSERT_EQ(cloud_recover_disk(s(), "Foto", v1), Json(nullptr));
-  mount('K');
+  ASSERT_NO_FATAL_FAILURE(mount('K'));
   const fs::path k = m_->drive_folder('K');
   EXPECT_EQ(read_all(k / "uno.txt"), "uno");
   EXPECT_FALSE(fs::exists(k / "due.txt"));
-  unmount();
+  ASSERT_NO_FATAL_FAILURE(unmount());
   ASSERT_EQ(logout(s()), Json(nullptr));
   EXPECT_EQ(cloud_disk_versions(s(), "Foto"), text_error(kNotConnected));
   auto in = login(s(), kPassword);
   ASSERT_TRUE(in) << in.error();
   EXPECT_EQ(listed("Foto")["files"], 1);
-  mount('L');
+  ASSERT_NO_FATAL_FAILURE(mount('L'));
   EXPECT_EQ(read_all(m_->drive_folder('L') / "uno.txt"), "uno");
   EXPECT_FALSE(fs::exists(m_->drive_folder('L') / "due.txt"));
   unmount();
@@ -168,11 +175,16 @@
 // Mend: the chunks of the version are gone from the service; the recovery
 // names how many and the disk keeps its current state.
 TEST_F(CloudVersions, ARecoveryOntoLostChunksFailsAndChangesNothing) {
-  const std::uint64_t v1 = edit([](const fs::path& k) {
+  const auto add_a_and_b = [](const fs::path& k) {
     ASSERT_TRUE(write_all(k / "a.txt", std::string(3000, 'a')));
     ASSERT_TRUE(write_all(k / "b.txt", std::string(3000, 'b')));
-  });
-  edit([](const fs::path& k) { ASSERT_TRUE(write_all(k / "c.txt", "c")); });
+  };
+  const auto add_c = [](const fs::path& k) { ASSERT_TRUE(write_all(k / "c.txt", "c")); };
+  std::uint64_t v1 = 0;
+  std::uint64_t v2 = 0;
+  ASSERT_NO_FATAL_FAILURE(edit(add_a_and_b, v1));
+  ASSERT_NO_FATAL_FAILURE(edit(add_c, v2));
+  ASSERT_NE(v1, v2);
   const auto before = versions();
   {
     std::lock_guard lock(s().session_mutex);
